recman_bench prints how many times slower the record manager is than plain SQLite, but a script cannot act on that: the program ends with 0 however bad the ratios are. Please add a `--max_ratio=R` option. When it is given and a printed ratio is above R, the program should name that comparison on standard error and end with exit code 2. It should also end with 2 if the run printed no ratio to compare. A value that is not a finite number above 0 should be refused with exit code 1 before the benchmarks run. Without the option, output and exit code stay as they are.

The point of this program is the ratio between the record manager and the same work done directly in SQLite. `PrintRatio` looks up the two times in `times_`, divides one by the other inside the `printf` arguments, and then forgets the quotient. Nothing after that call knows whether the ratio was good or bad, and `main` finishes with a plain `return 0`. A person can read the table, but a script that wants to catch a slowdown has to parse the printed text.

What is missing is therefore a judgement on a number the program already computes. I want an optional limit, `--max_ratio=R`, that applies to every ratio printed in the run. A ratio is a better thing to limit than a time in nanoseconds, because both sides of a pair run on the same machine against the same file. An absolute time would need a different limit for each machine.

The comparison belongs in `PrintRatio`, because that is where the quotient exists. I give it a name, `ratio`, so the printed value and the compared value are the same number. The alternative is to let `main` collect returned ratios from the calls and compare them there, but each present or future `PrintRatio` call would then need its own handling. With two counters in the reporter, the calls in `main` stay as they are, and a pair added later falls under the limit automatically.

Take a run where Get Next costs 300 ns through the record manager and 200 ns through SQLite. Today the line ends in `1.50x` and the program returns 0. With `--max_ratio=1.4` the same line is printed, standard error gets `Get Next: 1.5x is above the limit of 1.4x`, and the exit code is 2. With `--max_ratio=1.5` the run passes, since the test is a strict greater-than and a ratio equal to the limit is within it. The message uses `%g` rather than two decimals, so a ratio of 1.504 against a limit of 1.5 does not read as 1.50 being above 1.5.

The awkward case is a run that prints no ratio at all. `PrintRatio` returns early when either side of a pair has no time, which is what happens when `--benchmark_filter` selects only one side. That silence is right for someone looking at a single benchmark. Under a limit, though, a mistyped filter would make the check pass without having compared anything. So I count the ratios printed, and `WithinLimit` fails with its own message when a limit is set and the count is zero. If at least one pair ran, the pairs left out are ignored, so a script can still hold just one comparison to a limit.

Parsing needs more care than `--records=` gets. That option goes through `std::atoi`, which turns text it cannot read into 0. For a limit, 0 is the value I use for no limit, so a typo handled that way would quietly switch the check off. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the number is finite and above 0. `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` are then all refused, while `--max_ratio=2` is accepted. `std::isfinite` needs the `<cmath>` header.

The refusal happens in the argument loop at the top of `main`, before `benchmark::Initialize`, so a bad value costs no waiting. It returns 1, and I keep 2 for a limit that was not met. A script can then tell a wrong command line from a slow record manager. I leave the handling of `--records=` alone, because changing what it accepts is a separate matter.

The position of the final decision matters too. The loop that removes the data file with its `-wal`, `-shm` and `.lck` companions, and the call to `benchmark::Shutdown`, both come before the return. By changing only the return expression I keep that cleanup for failing runs as well. Calling `std::exit` from inside `PrintRatio` would skip the remaining ratios and leave the file behind in the temporary folder.

Repetitions deserve a remark. `times_` is assigned once per iteration run under the function's name, so a later repetition overwrites an earlier one, and the limit is applied to the same time that the table shows. Averaging or taking the minimum might be steadier, but it would change the printed ratios for everyone who runs with repetitions, so I do not do it here. Whoever picks R should leave some room for noise.

A check of this should pin down the exit codes more than the timings. A very large limit with a small `--records` value should give 0, and a tiny one such as 0.000001 should give 2 with one message per printed pair. A filter that selects only `BM_SqliteStep` should give 2 when a limit is set and 0 without one. A malformed value should give 1 at once. The usage comment at the top should state the option and its exit code, since that is where the command line is documented.

@@ -10,7 +10,12 @@
 // each record copied out. Prints the time per record, or per owner, of each
 // and their ratio.
 //
-//   recman_bench [--records=N] [Google Benchmark flags]
+//   recman_bench [--records=N] [--max_ratio=R] [Google Benchmark flags]
+//
+// With --max_ratio the program ends with exit code 2 when a ratio it prints
+// is above R, so that a script can hold the record manager to a limit. It
+// does so too when it prints no ratio at all (a --benchmark_filter that
+// leaves out a side of every pair): nothing was compared then.
 //
 // The file is built in $TMPDIR (or /tmp) before the runs and removed after.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,17 @@
 std::string g_path;
 int g_records = 1000000;
 std::vector<uint32_t> g_probes;  // ids to search for, the same for both sides
+double g_max_ratio = 0;          // the highest ratio allowed; 0: no limit
+
+// Sets the limit from the option's text. False, with the limit unchanged,
+// when the text is not, as a whole, a finite number above 0.
+bool ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  g_max_ratio = ratio;
+  return true;
+}
 
 // Record: a 4-byte little-endian id (key 0, binary, unique), then filler.
 std::string RecordOf(uint32_t id) {
@@ -244,14 +261,34 @@
       if (run.run_type == Run::RT_Iteration) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
+  // Prints the pair's times and ratio, when both sides ran, and holds the
+  // ratio to the limit, when there is one.
   void PrintRatio(const char* what, const char* ours, const char* theirs) {
     if (!times_.count(ours) || !times_.count(theirs)) return;
+    const double ratio = times_[ours] / times_[theirs];
     std::printf("%-22s record manager %8.1f ns, SQLite %8.1f ns: %.2fx\n", what, times_[ours],
-                times_[theirs], times_[ours] / times_[theirs]);
+                times_[theirs], ratio);
+    ++ratios_;
+    if (g_max_ratio > 0 && ratio > g_max_ratio) {
+      std::fprintf(stderr, "%s: %gx is above the limit of %gx\n", what, ratio, g_max_ratio);
+      ++over_limit_;
+    }
+  }
+  // Whether the ratios printed so far keep to the limit; true without one.
+  // A limit that had no ratio to be compared with is not kept.
+  bool WithinLimit() const {
+    if (g_max_ratio == 0) return true;
+    if (ratios_ == 0) {
+      std::fprintf(stderr, "no ratio to compare with the limit of %gx\n", g_max_ratio);
+      return false;
+    }
+    return over_limit_ == 0;
   }
 
  private:
   std::map<std::string, double> times_;
+  int ratios_ = 0;      // printed
+  int over_limit_ = 0;  // of those, above g_max_ratio
 };
 
 }  // namespace
@@ -259,6 +296,10 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) g_records = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], "--max_ratio=", 12) == 0 && !ParseMaxRatio(argv[i] + 12)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", argv[i] + 12);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   const char* tmp = std::getenv("TMPDIR");
@@ -275,5 +316,5 @@
   reporter.PrintRatio("Owner walks (layer)", "BM_LayerOwnerWalk", "BM_SqliteOwnerWalk");
   for (const char* suffix : {"", "-wal", "-shm", ".lck"}) std::filesystem::remove(g_path + suffix);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 2;
+}
